On a plain multi-port device, only one port at a time is ever heard in the playback tests. Nothing checks that two or more ports playing together keep to their own channel pairs, that the order in which they open makes no difference, or that the pairs of unopened ports between or below them stay silent. A mix that lands in the wrong speakers would go unnoticed. Please cover these combinations on the ten-channel device, and hold the surround mapper's playback to the same frame check and to a device position that never goes back.

The frame check, `ExpectNumberedFrames`, knows one client. It takes a `left` channel and a `first` number, expects that client's numbers at `left` and their complements at `left + 1`, and expects 0 in the other channels. That fits a lone port. It cannot describe a frame in which a second port is heard, because any sound outside the one pair counts as a failure.

The case with port 3 shows the limit. It captures eight-channel frames and checks them with `left` equal to 6. At frame 5 that means 5 in channel 6, -6 in channel 7 and 0 in the rest. If port 1 also played a client numbered from 1000, channel 2 would rightly hold 1005, and the present check would reject it because it expects 0 there.

The surround mapper's case does play three ports at once, but it had to write its own loop for that. It reads the captured samples by hand, six channels to a frame, and compares three adjacent pairs with clients that start at 0, 1000 and 2000. Those pairs fill the whole frame, so the case says nothing about a silent pair between two playing ones. It also never looks at the device's position while it plays.

What is missing is therefore a check of mixing on the plain `MultiPortDevice`, where some ports are open and others are not. The likely mistakes are easy to imagine. A mixer could place blocks in the order the ports were opened instead of by port index, or it could leave old data in the pair of a port that nobody opened. With a single port, the first mistake shows only if that port is moved, and the interplay of two ports does not show at all.

I make the frame check take a list of pairs, each with its left channel and its first number. It starts from a row of expected samples that are zero, and for every frame it fills in the listed pairs and then compares every channel. The rule that all other channels are silent survives unchanged, and it now also covers gaps between pairs. With pairs at 2 from 1000 and at 6 from 3000, frame 5 expects 1005 and -1006 in channels 2 and 3, 3005 and -3006 in channels 6 and 7, and 0 elsewhere.

An overload for the single-pair form would leave the old callers untouched, but then two functions would state the same rule. There are only a few callers, and a stereo stream reads well as one pair at channel 0 that starts at 0. So I change the calls instead. What they demand is the same as before: at frame 5 of a stereo stream, both forms expect 5 and -6.

The new case uses the ten-channel device and opens ports 1 and 3, then 3 and 1, then 0 and 3, and finally 0 to 3. Port 3 is in each set on purpose. The existing case already establishes that the device runs with 8 channels when port 3 is open, so I can expect 8 here without guessing how the width is chosen for other sets. The sets 1, 3 and 3, 1 must give identical frames, which pins down that the pair follows the port and not the order of opening.

Each client starts at 1000 times its port index. If port 3 were mixed into the pair of port 1, channel 2 would read 3000 at frame 0 where 1000 is expected, so the failure names both the place and the culprit. The numbers also stay small. Ten pulls of 441 frames give 4410 frames per client, and a start of 3000 leaves that far below the 16-bit limit of 32767.

Playing several ports needs a fixed sequence: cue the ports, cue the device, start the ports, start the device, play, stop, close the ports and unprepare. The surround case already runs exactly this sequence inline. I move it into the `MultiPortPlay` fixture so that the new case and the surround case share it. It contains fatal assertions, and these only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The case with port 3 does not use that shared sequence. It cues twice, resets the client's counters between the port's cue and the device's cue, and looks at `firstMarks` before anything starts. Folding it in would move that check to after the playback, where it would prove less. It therefore keeps its own steps and shares only the part that moves the clock.

That part is the loop which waits for one more pull at a time and compares `GetPositionBytes` with the last value. It now starts from the number of pulls the client already has, plus one. With the two cued buffers that is 3, the same target the present loop begins with. By using it for the surround mapper too, that case gains the rule that the position does not go back, with the same target of 8 pulls and the same 10 ms steps.

The choice of the client to wait for matters a little, since `PlayUntil` blocks on that client's event. In the new case I wait on the client of port 3, which every set contains. The pulls within one buffer probably follow the port order, so this port is likely the last to be served, but nothing depends on it. The next clock step can come before the buffer is written, and the frames are still captured without a gap, which the surround case already relies on.

Opening a port takes a long argument list, and the same lines would be needed once more for the new case. A small helper takes the format by value, because the interface's `format` is not const and an output may rewrite it, and each port should see what the client asked for. In the case where the device closes a handle left open, the port's open was not checked at all. I assert `S_OK` there, since the same request is already expected to succeed in the surround mapper's case.

The new case installs a fresh virtual device for each set and removes the sound backend at the end of the round, so `Captured(0)` holds only that round's frames. It first demands at least four buffers of sixteen-byte frames, because an empty capture would otherwise satisfy the frame check trivially. A trace with the port indices tells which set failed. I leave out a client that runs dry while another plays, since its effect on the number of frames written is a separate question.

@@ -23,19 +23,27 @@
 using devices_test::PcmFormat;
 using devices_test::Wave;
 
-// Checks that `bytes` hold the client's numbered frames from `first` on, at
-// channels (left, right) of frames `channels` wide; the other channels hold
-// silence.
-void ExpectNumberedFrames(const std::vector<BYTE>& bytes, UINT channels, UINT left, LONG first = 0) {
+// Where one client's numbered frames lie in a wider frame: at channels
+// (left, left + 1), numbered from `first` on.
+struct NumberedPair {
+  UINT left;
+  LONG first;
+};
+
+// Checks that `bytes`, frames `channels` wide, hold every listed client's
+// numbered frames at its pair; the other channels hold silence.
+void ExpectNumberedFrames(const std::vector<BYTE>& bytes, UINT channels, const std::vector<NumberedPair>& pairs) {
   const size_t frames = bytes.size() / (2 * channels);
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+  std::vector<int16_t> expected(channels, 0);
   for (size_t i = 0; i < frames; ++i) {
+    for (const NumberedPair& pair : pairs) {
+      const LONG number = pair.first + static_cast<LONG>(i);
+      expected[pair.left] = static_cast<int16_t>(number);
+      expected[pair.left + 1] = static_cast<int16_t>(~number);
+    }
     for (UINT c = 0; c < channels; ++c) {
-      const int16_t v = s[i * channels + c];
-      int16_t expected = 0;
-      if (c == left) expected = static_cast<int16_t>(first + static_cast<LONG>(i));
-      if (c == left + 1) expected = static_cast<int16_t>(~(first + static_cast<LONG>(i)));
-      ASSERT_EQ(v, expected) << "frame " << i << " channel " << c;
+      ASSERT_EQ(s[i * channels + c], expected[c]) << "frame " << i << " channel " << c;
     }
   }
 }
@@ -93,7 +101,7 @@
     }
     const std::vector<BYTE> played = sound_->Captured(0);
     EXPECT_GE(played.size(), 4u * 480 * 4);
-    ExpectNumberedFrames(played, 2, 0);
+    ExpectNumberedFrames(played, 2, {{0, 0}});
     out->Release();
     model->Release();
     Plat_SetSoundBackend(nullptr);
@@ -139,7 +147,7 @@
   ASSERT_EQ(out->Close(), S_OK);
   const std::vector<BYTE> played = sound_->Captured(0);
   EXPECT_GE(played.size(), 4u * 1102 * 4);
-  ExpectNumberedFrames(played, 2, 0);
+  ExpectNumberedFrames(played, 2, {{0, 0}});
   out->Release();
   model->Release();
 }
@@ -220,6 +228,39 @@
     while (walk->Next(1, &p, nullptr) == S_OK) ports.push_back(p);
     return ports;
   }
+  // Opens a port for the client. The port gets its own copy of the format,
+  // which it may rewrite.
+  static HRESULT OpenPort(IKvWaveOutput* port, WAVEFORMATEX format, FrameClient& client) {
+    int64_t unused = 0;
+    return port->Open(&format, nullptr, 0, 0, &unused, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client));
+  }
+  // Steps the started device a buffer of 10 ms at a time until the client has
+  // been pulled `pulls` times in all; the device's position must not go back
+  // on the way.
+  void PlayForward(IKvMultiPortDevice* device, FrameClient& client, LONG pulls) {
+    int64_t last = 0;
+    for (LONG target = client.pulls.load() + 1; target <= pulls; ++target) {
+      PlayUntil(client, target, 10);
+      int64_t bytes = 0;
+      device->GetPositionBytes(&bytes);
+      EXPECT_GE(bytes, last);
+      last = bytes;
+    }
+  }
+  // Plays the open ports of a prepared device together until `client`, one of
+  // theirs, has been pulled `pulls` times; then stops the device, closes the
+  // ports and unprepares the device.
+  void PlayPorts(IKvMultiPortDevice* device, const std::vector<IKvWaveOutput*>& open, FrameClient& client,
+                 LONG pulls) {
+    for (IKvWaveOutput* p : open) ASSERT_EQ(p->Cue(), S_OK);
+    ASSERT_EQ(device->Cue(0, 0), S_OK);
+    for (IKvWaveOutput* p : open) ASSERT_EQ(p->Start(0), S_OK);
+    ASSERT_EQ(device->Start(0, 0), S_OK);
+    PlayForward(device, client, pulls);
+    device->Stop();
+    for (IKvWaveOutput* p : open) p->Close();
+    device->Unprepare();
+  }
 };
 
 TEST_F(MultiPortPlay, OnlyPort3OpenPlaysEightChannelsWithSilenceBelow) {
@@ -234,9 +275,7 @@
   ASSERT_EQ(device->Open(&f, nullptr, 0), S_OK);
   device->SetBufferTime(200000);  // 20 ms: 882 frames, 441 per buffer
   FrameClient client;
-  int64_t unused = 0;
-  ASSERT_EQ(ports[3]->Open(&f, nullptr, 0, 0, &unused, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client)),
-            S_OK);
+  ASSERT_EQ(OpenPort(ports[3], f, client), S_OK);
   ASSERT_EQ(device->Prepare(), S_OK);
   EXPECT_EQ(device->DeviceFormat().nChannels, 8);
   ASSERT_EQ(ports[3]->Cue(), S_OK);
@@ -251,20 +290,13 @@
   EXPECT_EQ(client.firstMarks.load() >= 1, true);
   ASSERT_EQ(ports[3]->Start(0), S_OK);
   ASSERT_EQ(device->Start(0, 0), S_OK);
-  int64_t last = 0;
-  for (LONG target = 3; target <= 10; ++target) {
-    PlayUntil(client, target, 10);
-    int64_t bytes = 0;
-    device->GetPositionBytes(&bytes);
-    EXPECT_GE(bytes, last);
-    last = bytes;
-  }
+  PlayForward(device, client, 10);
   device->Stop();
   ports[3]->Close();
   device->Unprepare();
   const std::vector<BYTE> played = sound_->Captured(0);
   EXPECT_GE(played.size(), 4u * 441 * 16);
-  ExpectNumberedFrames(played, 8, 6);
+  ExpectNumberedFrames(played, 8, {{6, 0}});
   for (IKvWaveOutput* p : ports) p->Release();
   device->Close();
   device->Unacquire();
@@ -282,8 +314,7 @@
   device->Open(&f, nullptr, 0);
   device->SetBufferTime(200000);
   FrameClient client;
-  int64_t unused = 0;
-  ports[0]->Open(&f, nullptr, 0, 0, &unused, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client));
+  ASSERT_EQ(OpenPort(ports[0], f, client), S_OK);
   ASSERT_EQ(device->Prepare(), S_OK);
   for (IKvWaveOutput* p : ports) p->Release();
   device->Release();  // prepared and open: the destructor closes the handle
@@ -294,6 +325,47 @@
   if (h) waveOutClose(h);
 }
 
+// Ports playing together each keep the channel pair of their index, whatever
+// order they open in, and the pairs of the ports nobody opened hold silence.
+// Port 3 is in every set, so the device always plays eight channels.
+TEST_F(MultiPortPlay, PortsPlayingTogetherKeepTheirOwnPairs) {
+  const std::vector<std::vector<UINT>> sets = {{1, 3}, {3, 1}, {0, 3}, {0, 1, 2, 3}};
+  for (const std::vector<UINT>& indices : sets) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    PlatVirtualSoundConfig config;
+    config.waveOut.push_back(Wave(u"Ten", 10));
+    Install(config);
+    kvdevices::MultiPortDevice* device = MakeDevice(10);
+    std::vector<IKvWaveOutput*> ports = Ports(device);
+    ASSERT_EQ(ports.size(), 5u);
+    WAVEFORMATEX f = PcmFormat(2, 44100, 16);
+    ASSERT_EQ(device->Acquire(), S_OK);
+    ASSERT_EQ(device->Open(&f, nullptr, 0), S_OK);
+    device->SetBufferTime(200000);  // 20 ms: 441 frames per buffer
+    FrameClient clients[4];
+    std::vector<IKvWaveOutput*> open;
+    std::vector<NumberedPair> pairs;
+    for (const UINT index : indices) {
+      const LONG first = 1000 * static_cast<LONG>(index);
+      clients[index].next = first;
+      ASSERT_EQ(OpenPort(ports[index], f, clients[index]), S_OK);
+      open.push_back(ports[index]);
+      pairs.push_back({2 * index, first});
+    }
+    ASSERT_EQ(device->Prepare(), S_OK);
+    EXPECT_EQ(device->DeviceFormat().nChannels, 8);
+    ASSERT_NO_FATAL_FAILURE(PlayPorts(device, open, clients[3], 10));
+    const std::vector<BYTE> played = sound_->Captured(0);
+    EXPECT_GE(played.size(), 4u * 441 * 16);
+    ExpectNumberedFrames(played, 8, pairs);
+    for (IKvWaveOutput* p : ports) p->Release();
+    device->Close();
+    device->Unacquire();
+    device->Release();
+    Plat_SetSoundBackend(nullptr);
+  }
+}
+
 // A client with nothing to give leaves both buffers empty and none queued:
 // no completion will wake the play thread, so it must come back on its own
 // and play the client's frames once they come, none lost.
@@ -310,9 +382,7 @@
   device->SetBufferTime(20000);  // 2 ms: 48 frames per buffer
   FrameClient client;
   client.limit = 96;  // the two cued buffers, then nothing
-  int64_t unused = 0;
-  ASSERT_EQ(ports[0]->Open(&f, nullptr, 0, 0, &unused, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client)),
-            S_OK);
+  ASSERT_EQ(OpenPort(ports[0], f, client), S_OK);
   ASSERT_EQ(device->Prepare(), S_OK);
   ASSERT_EQ(ports[0]->Cue(), S_OK);
   ASSERT_EQ(device->Cue(0, 0), S_OK);
@@ -328,7 +398,7 @@
   device->Unprepare();
   const std::vector<BYTE> played = sound_->Captured(0);
   EXPECT_GT(played.size(), 96u * 4);
-  ExpectNumberedFrames(played, 2, 0);
+  ExpectNumberedFrames(played, 2, {{0, 0}});
   for (IKvWaveOutput* p : ports) p->Release();
   device->Close();
   device->Unacquire();
@@ -357,30 +427,14 @@
   FrameClient clients[3];
   for (int i = 0; i < 3; ++i) {
     clients[i].next = 1000 * i;
-    int64_t unused = 0;
-    ASSERT_EQ(ports[i]->Open(&f, nullptr, 0, 0, &unused, FrameClient::Callback,
-                             reinterpret_cast<DWORD_PTR>(&clients[i])),
-              S_OK);
+    ASSERT_EQ(OpenPort(ports[i], f, clients[i]), S_OK);
   }
   ASSERT_EQ(device->Prepare(), S_OK);
   EXPECT_EQ(device->DeviceFormat().nChannels, 6);
-  for (IKvWaveOutput* p : ports) ASSERT_EQ(p->Cue(), S_OK);
-  ASSERT_EQ(device->Cue(0, 0), S_OK);
-  for (IKvWaveOutput* p : ports) ASSERT_EQ(p->Start(0), S_OK);
-  ASSERT_EQ(device->Start(0, 0), S_OK);
-  PlayUntil(clients[0], 8, 10);
-  device->Stop();
-  for (IKvWaveOutput* p : ports) p->Close();
-  device->Unprepare();
+  ASSERT_NO_FATAL_FAILURE(PlayPorts(device, ports, clients[0], 8));
   const std::vector<BYTE> played = sound_->Captured(0);
   ASSERT_GE(played.size(), 4u * 441 * 12);
-  const auto* s = reinterpret_cast<const int16_t*>(played.data());
-  for (size_t frame = 0; frame < played.size() / 12; ++frame)
-    for (int pair = 0; pair < 3; ++pair) {
-      const auto expected = static_cast<int16_t>(1000 * pair + static_cast<LONG>(frame));
-      ASSERT_EQ(s[frame * 6 + 2 * pair], expected) << "frame " << frame << " pair " << pair;
-      ASSERT_EQ(s[frame * 6 + 2 * pair + 1], static_cast<int16_t>(~expected)) << "frame " << frame;
-    }
+  ExpectNumberedFrames(played, 6, {{0, 0}, {2, 1000}, {4, 2000}});
   for (IKvWaveOutput* p : ports) p->Release();
   device->Close();
   device->Unacquire();
